The tests of the spreadsheet report's cut-text notice don't check when the notice is told, or that it stays silent when it should. Please cover that it comes only once the report is in place, and not when a text exactly fits or the save fails. Otherwise users could be misled about their report.

The notice callback in the present test only appends the told message to `notices`. That records what is said but not when. The contract of `ReportNotice` is that it is told once a workbook, after the workbook is written, and only when texts longer than 32,767 characters were cut. If `WriteExcelReport` told the notice before saving, the callback would still collect the same message, and nothing in it would show the wrong order. A user would then hear about a cut in a report that might never appear.

The moment of the call can only be observed from inside the callback, because by the time `WriteExcelReport` returns the file exists either way. So I make the callback itself compare `dir_.Entries()` with a list holding just `report.xls`. I prefer this to a plain existence check on the target, because the folder listing should also reveal a temporary file still waiting to be renamed. The callback still appends the message afterwards, so whatever the test expects of `notices` keeps its meaning.

The silent cases need a test of their own, since they use different records and one of them must fail. For the boundary I take a copy of `OneRecord` whose browser name is 32,767 characters long: the save succeeds and `notices` must stay empty. An off-by-one in the length comparison would put a message there. For the failure I lengthen the name to 32,768 characters, one more than a cell holds, and save into a folder that does not exist. `WriteExcelReport` must raise `Error`, and `notices` must still be empty, although this text would have to be cut in a successful save.

Both names are plain ASCII, so bytes and UTF-16 units agree and the lengths can be read directly. The new test does not read the workbook back, so it needs no external reader. Nothing in the report code has to change, because the documented behaviour already asks for all of this. The one thing I infer is that a failed save leaves `WriteExcelReport` by exception before the notice is reached, which follows from its being told after the writing.

@@ -177,7 +177,11 @@
   AllFiles->Item(3)->SetProperties(
       {PropertyCell{PropertyCell::Kind::Text, std::string(32767, 'k'), 0}});  // fits exactly
   std::vector<std::string> notices;
-  const ReportNotice notice = [&](const std::string& told) { notices.push_back(told); };
+  const ReportNotice notice = [&](const std::string& told) {
+    // Told after the workbook is written: the finished report is already there, and alone.
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"report.xls"});
+    notices.push_back(told);
+  };
 
   const fs::path target = fs::path(dir_.Root()) / "report.xls";
   WriteExcelReport(target, notice);
@@ -198,6 +202,24 @@
   // The 40,000 characters end at 32,767. In record 2 the pair would straddle the limit, so the
   // text stops before it, at 32,766 units with an "a" last.
   EXPECT_EQ(read.output, "32767 32766 a 32767\n");
+}
+
+// The notice speaks of texts cut in a report that was written, so a text of exactly the limit
+// gives none, and neither does a text over it when the save fails.
+TEST_F(ExcelReportTest, NoNoticeIsToldWhenTheTextFitsOrTheSaveFails) {
+  std::vector<std::string> notices;
+  const ReportNotice notice = [&](const std::string& told) { notices.push_back(told); };
+  auto record = OneRecord;
+  record[0] = std::string(32767, 'x');
+  AllFiles = Collection({record});
+  WriteExcelReport(fs::path(dir_.Root()) / "report.xls", notice);
+  EXPECT_EQ(notices, std::vector<std::string>{});
+
+  record[0] = std::string(32768, 'x');
+  AllFiles = Collection({record});
+  const fs::path missing = fs::path(dir_.Root()) / "no such folder" / "report.xls";
+  EXPECT_THROW(WriteExcelReport(missing, notice), Error);
+  EXPECT_EQ(notices, std::vector<std::string>{});
 }
 
 // Reads a little-endian 16-bit value: the bytes 09 08 give 0x0809. The casts to unsigned char keep
